Text pasted from a web page or a word processor often carries curly quotes, en and em dashes, a minus sign or an ellipsis character. Today each of these reaches the editor as a question mark, which breaks pasted program code and has to be repaired by hand. They should arrive as the plain ASCII characters a programmer would type. Other characters outside Latin-1 should still become question marks.

GetClipboardBytes turns the clipboard's Unicode text into bytes, one byte per character. A character up to U+00FF keeps its value, and any character above that becomes a question mark. That is reasonable for a character with no counterpart in the byte range, such as U+20AC. It is needlessly lossy for typographic punctuation, because word processors and web pages commonly substitute that punctuation for characters that were plain ASCII to begin with.

Two inputs show the difference. For the text U+201C, a, U+201D, the present loop produces the three bytes ?a?, so both string delimiters are lost; with the change it produces "a" with straight quotes. For 1, U+2026, 9, the present result is 1?9, and the new result is 1...9. The second case also shows that one character can now yield more than one byte. That is safe here because the loop appends to a std::string and never assumes a fixed output length.

I put the replacements in a small constant table in the anonymous namespace, beside kAttributeCommands, which already drives commands from a table in the same way. A lookup function returns the plain spelling, or a question mark when the table has no entry, so the existing fallback remains the default. A transliterating converter would cover far more characters, but it could also change accented or non-Latin letters in ways nobody asked for, and its results could vary between platforms. A fixed list is predictable and easy to read. Both dashes and the minus sign map to a single hyphen, since in pasted code they most often stand for a minus or a hyphen; writing the em dash as two hyphens could turn a subtraction into a decrement in some languages.

The lookup is consulted only above U+00FF, so every Latin-1 character, including U+00E9 and the no-break space U+00A0, still passes through as its own byte. Text that the IDE itself copies goes onto the clipboard as Latin-1 characters, so copying and pasting within the editor is unaffected. The signature, the return values and the late clearing of bytes also stay as they are, so a failed read still leaves the caller's text untouched. The comment above the loop says that a character above U+00FF becomes a question mark, which is no longer true in general, so it has to change too. Any other command that reads text through this function gets the same replacement, which I consider right, because a search for pasted text should then match what a paste puts in the document.

A test should put each of the eight table characters on the clipboard and compare the bytes, with the ellipsis checked for its three dots. It should also pin U+20AC to a question mark and U+00E9 to the byte E9, so that neither the fallback nor the Latin-1 range shifts later.

@@ -58,6 +58,32 @@
     {ID_ATTR_UNDERLINE, TextAttr_UNDERLINE},
     {ID_ATTR_HALFBRIGHT, TextAttr_HALFBRIGHT},
 };
+
+// Typographic characters that other programs put in place of plain ones, with the ASCII text that
+// a paste takes for them.
+struct PlainText {
+    std::uint32_t code;
+    const char *text;
+};
+const PlainText kPlainTexts[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes, left and right
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes, left and right
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII text for a character above U+00FF; a question mark when it has none.
+const char *PlainTextOf(std::uint32_t code)
+{
+    for (const PlainText &plain : kPlainTexts)
+        if (plain.code == code)
+            return plain.text;
+    return "?";
+}
 
 }  // namespace
 
@@ -290,10 +316,15 @@
         return false;
     // Cleared this late so that a failure leaves the caller's text untouched.
     bytes.clear();
-    // The reverse of SetClipboardBytes: U+00E9 becomes the byte E9, while a character above
-    // U+00FF, such as U+20AC, becomes a question mark.
-    for (wxUniChar ch : data.GetText())
-        bytes += ch.GetValue() <= 0xFF ? char(ch.GetValue()) : '?';
+    // The reverse of SetClipboardBytes: U+00E9 becomes the byte E9. Above U+00FF, typographic
+    // quotes, dashes and the like become plain ASCII, and any other character, such as U+20AC, a
+    // question mark.
+    for (wxUniChar ch : data.GetText()) {
+        if (ch.GetValue() <= 0xFF)
+            bytes += char(ch.GetValue());
+        else
+            bytes += PlainTextOf(ch.GetValue());
+    }
     return true;
 }
 
